Several scripted chooser tests pass without proving what they describe. The cancel test says it moves the list selection, but its Down key goes to the name field, so no entry is ever selected. The save test does not check that the replace question comes back after "No". The language test looks at the confirm label in English only, and the palette test ignores green when the colour returns. A script that lands in the wrong dialog crashes the run when a list or text is read from it. The tests should reach and confirm those states, and fail cleanly otherwise.

The clearest fault is in `CancelLeavesTheBufferAlone`. Its comment says that cancelling after moving the selection leaves "keep" untouched, but the script is a single `VK_DOWN` followed by a click on control 2. The open chooser starts with the focus in its name field, control 1105, so the Down key goes to an edit field and the list in control 1103 never sees it. The test therefore cancels an untouched chooser, which is a weaker case than the one it describes.

With the present script, the list still has no selection when Cancel is clicked: `curSel` keeps its starting value of -1, and "keep" survives because there was nothing that could have replaced it. A chooser that wrote the selected file into the buffer as soon as the selection moved would pass this test. That is exactly the mistake the test is meant to catch.

The script has to press Shift+Tab first, so that the keys go to the list. One Down is not enough either, because from no selection it lands on "[..]", which is a folder. The listing begins "[..]", "[empty]", "[sub]", "a.stg4_001", so the fourth Down selects the first file. A file is the right target, since it is an entry that the open chooser could really return.

Correcting the keys alone would leave the test open to the same silent failure if the tab order or the listing changed later. I therefore record the selected entry just before the click and compare it with "a.stg4_001" after the dialog has closed. The old script would give an empty string here, and the new one gives the file name. Recording into a local variable, instead of checking inside the `Do` action, also catches an action that never runs.

The save half of the same test has a similar weakness. It closes the chooser by the close box while the offered name is still "keep", so a chooser that wrote the field's text back on closing would go unnoticed: the field and the buffer hold the same word. I keep that case, because the close box deserves its own check, and add a second one that types "mine" over the offered name and clicks Cancel. The field is read first and must hold "mine", while the buffer must still hold "keep" afterwards.

The replace question has a different gap. After "No", the script presses Return twice, and the comment says that the first Return asks again and the second one takes "Yes". Nothing verifies the second question. If the chooser remembered the refusal wrongly and saved on the first Return, the last Return would simply stay unused in the script.

In that faulty case `Save` would still return true and the path would still be "user_data\\rpl4\\r_00.rpl4_732". The text in `question` would also still be right, because it was taken the first time. With the new lines, the text of control 1200 is read a second time into `again`. A missing second question means that the action never runs, so `again` stays empty and differs from `question`.

The step after "No" checks only the caption "Save replay file". The question is probably shown with a caption that the chooser supplies, so a caption alone is thin evidence of which dialog is in front. I keep that check and also require that control 1105 exists, because the name field belongs to the chooser. I make no claim about the field's text at that point, since the following Return already shows which name is asked about.

Reading these texts has a problem of its own. `GetDlgItem` returns a pointer to the control, and the tests dereference it straight away in `Items` and wherever they take the text of control 1200 or control 1. If a script lands in another dialog, that pointer is null, and the run dies instead of reporting one failed expectation. Such a crash also takes the results of the remaining tests in the same process with it.

I considered putting an assertion in front of each read. A fatal assertion inside a `Do` lambda only leaves that lambda, and the script then carries on, so each place would need its own guard as well. Small readers that return an unmistakable text are simpler. For a missing list, `Items` gives "(no list)", which cannot equal a listing that starts with "[..]". For a missing control, the text reader names the id, for example "(no control 1200)", so the failure message says what was absent.

The reader for the selection returns an empty string when there is no list, no selection or an index beyond the entries. No expected entry is empty, so these cases fail the comparison as they should. The numbers 1103, 1105 and 1200 stay as literals, in keeping with the existing style.

The language test sets `English` to 1 and expects "Open". Its comment says that the label follows the flag, but a label fixed to "Open" would pass too. I read the label once with the flag at 0 and once at 1, each with a fresh script, because a used script has no steps left. The first reading must be non-empty and must not be "Open", while the second must still be exactly "Open". I do not spell out the other label, because the point here is that the flag decides; pinning its wording would be a separate matter.

The palette test builds entry 0 as (10, 20, 30) and checks red and blue once the dialog has closed. An entry restored as (10, 0, 30) passes today. A check that green is 20 closes this, and it follows from the dialog's promise that the palette's own colour comes back. I leave the flags byte out of the restored check, since the test describes a colour.

None of this changes what the choosers do, and each new expectation follows from behaviour that they already promise. What remains to be confirmed in a run is the key path to the list, because it depends on Shift+Tab from the name field reaching control 1103. If that order ever changes, the comparison with "a.stg4_001" fails and points at the script, whereas the present test would go on passing without testing anything.

@@ -25,9 +25,28 @@
 
 using namespace ui;
 
+// The readers below answer with a text no test expects when the script has strayed into a dialog
+// without the control: the check then fails and the run goes on.
+
 // Control 1103 is the list the tests read; folders appear in brackets after "[..]".
 std::vector<std::string> Items(cDialog& d) {
-    return d.GetDlgItem(1103)->items;
+    const cWidget* list = d.GetDlgItem(1103);
+    if (!list) return {"(no list)"};
+    return list->items;
+}
+
+// The entry selected in the list, empty when there is none.
+std::string SelectedItem(cDialog& d) {
+    const cWidget* list = d.GetDlgItem(1103);
+    if (!list || list->curSel < 0 || list->curSel >= static_cast<int>(list->items.size())) return "";
+    return list->items[list->curSel];
+}
+
+// The text of a control.
+std::string ItemText(cDialog& d, int id) {
+    const cWidget* item = d.GetDlgItem(id);
+    if (!item) return "(no control " + std::to_string(id) + ")";
+    return item->text;
 }
 
 class Chooser : public ::testing::Test {
@@ -199,15 +218,33 @@
 
 TEST_F(Chooser, CancelLeavesTheBufferAlone) {
     char path[260] = "keep";
-    // Cancelling after moving the selection still leaves "keep" untouched, and so does the close
-    // box on the save chooser.
-    host.Key(win::VK_DOWN).ClickItem(2);
+    // Cancelling after moving the selection still leaves "keep" untouched. The focus starts in the
+    // name field, so Shift+Tab goes to the list first; the fourth Down is past "[..]", "[empty]" and
+    // "[sub]", on a file that could be opened.
+    std::string selected;
+    host.Key(win::VK_TAB, true)
+        .Key(win::VK_DOWN)
+        .Key(win::VK_DOWN)
+        .Key(win::VK_DOWN)
+        .Key(win::VK_DOWN)
+        .Do([&](cDialog& d) { selected = SelectedItem(d); })
+        .ClickItem(2);
     EXPECT_FALSE(Open(path));
+    EXPECT_EQ(selected, "a.stg4_001");
     EXPECT_STREQ(path, "keep");
+    // So does the close box on the save chooser.
     cScriptHost h2;
     h2.ClickItem(CLICK_CLOSE_BOX);
     SetDialogHost(&h2);
     EXPECT_FALSE(Save(path));
+    EXPECT_STREQ(path, "keep");
+    // A name typed over the offered one is dropped as well.
+    std::string typed;
+    cScriptHost h3;
+    h3.Text("mine").Do([&](cDialog& d) { typed = ItemText(d, 1105); }).ClickItem(2);
+    SetDialogHost(&h3);
+    EXPECT_FALSE(Save(path));
+    EXPECT_EQ(typed, "mine");
     EXPECT_STREQ(path, "keep");
 }
 
@@ -221,17 +258,23 @@
         EXPECT_EQ(name->text, "r_00.rpl4_732");
         EXPECT_EQ(name->selEnd, 13);
     });
-    std::string question;
+    std::string question, again;
     // Return on an existing name brings up the question in control 1200; Tab then Return picks
     // "No" and the chooser returns; the next Return asks again and Return takes the default "Yes".
+    // Were the second question left out, its action would never run and `again` would stay empty.
     host.Key(win::VK_RETURN)
-        .Do([&](cDialog& d) { question = d.GetDlgItem(1200)->text; })
+        .Do([&](cDialog& d) { question = ItemText(d, 1200); })
         .Key(win::VK_TAB)
         .Key(win::VK_RETURN) // "No": the chooser stays
-        .Do([](cDialog& d) { EXPECT_EQ(d.Caption(), "Save replay file"); })
-        .Key(win::VK_RETURN)
+        .Do([](cDialog& d) {
+            EXPECT_EQ(d.Caption(), "Save replay file");
+            EXPECT_NE(d.GetDlgItem(1105), nullptr); // the chooser itself, with its name field
+        })
+        .Key(win::VK_RETURN)
+        .Do([&](cDialog& d) { again = ItemText(d, 1200); })
         .Key(win::VK_RETURN); // "Yes"
     ASSERT_TRUE(Save(path));
+    EXPECT_EQ(again, question);
     EXPECT_EQ(question, "r_00.rpl4_732 は既に存在します。");
     EXPECT_STREQ(path, "user_data\\rpl4\\r_00.rpl4_732");
 
@@ -249,7 +292,7 @@
     // about "r_00.rpl4_732".
     h3.Text("r_00")
         .Key(win::VK_RETURN)
-        .Do([&](cDialog& d) { question = d.GetDlgItem(1200)->text; })
+        .Do([&](cDialog& d) { question = ItemText(d, 1200); })
         .Key(win::VK_RETURN); // "Yes"
     SetDialogHost(&h3);
     ASSERT_TRUE(Save(path));
@@ -271,14 +314,20 @@
 }
 
 TEST_F(Chooser, EnglishAndScriptedAnswers) {
-    g_SystemIni.English = 1;
-    std::string ok;
-    // Control 1 is the confirm button; its label follows the English flag, and the script ends
-    // with no choice.
-    host.Do([&](cDialog& d) { ok = d.GetDlgItem(1)->text; });
+    // Control 1 is the confirm button; its label follows the English flag, so it is read with the
+    // flag off and then on. Each script ends with no choice.
+    std::string ok[2];
     char path[260] = "";
-    EXPECT_FALSE(Open(path));
-    EXPECT_EQ(ok, "Open");
+    for (const int english : {0, 1}) {
+        g_SystemIni.English = english;
+        cScriptHost h;
+        h.Do([&](cDialog& d) { ok[english] = ItemText(d, 1); });
+        SetDialogHost(&h);
+        EXPECT_FALSE(Open(path));
+    }
+    EXPECT_FALSE(ok[0].empty());
+    EXPECT_NE(ok[0], "Open");
+    EXPECT_EQ(ok[1], "Open");
 
     SetDialogHost(nullptr);
     // Answers are used one per call: the path, then "cancel", then nothing left.
@@ -326,6 +375,7 @@
     dd->Release();
     EXPECT_EQ(during.peRed + during.peGreen + during.peBlue + during.peFlags, 0);
     EXPECT_EQ(after.peRed, 10);
+    EXPECT_EQ(after.peGreen, 20);
     EXPECT_EQ(after.peBlue, 30);
 }
 
